The timeline tests evaluate motions that have just a first and a last key, so nothing checks that a pose comes from the right pair of keys once a motion has a key in the middle. Code that always used the first pair would still pass, although a shape would then play wrongly past its second key. Please cover motions of three unevenly spaced keys, with the pose checked in the second pair for LINEAR, STEP and CUBICSPLINE. A LINEAR curve passed explicitly should also be shown to give the same pose as no curve.

The present checks look at one pair of keys at a time. In the linear case the middle pose has value 2 and an x of minus the sine of 0.3926991. The STEP case reads `turning` at 9.9 and at 10, which are just before its last key and on it. The CUBICSPLINE case works out one pose half way through a third of a second. Each of these says how a pair is blended, but none says which pair is taken, because a motion with two keys offers no choice.

That choice is a real part of what `evaluateMotion` promises: between two keys, the pose follows those two keys. With a middle key, the function has to find the pair around the position, measure the fraction from that pair's first key, and, with a curve, use the curve keys at the same index. A mistake in any of these steps shows only after the middle key, so that is where the new checks belong.

I want the two pairs to differ in length, so that a fraction computed over the wrong span cannot come out right by chance. Keys at 0, 10 and 40 with values 0, 4 and 10 do this. The rotations go from the identity to a quarter turn about Z and then to a half turn, so both steps are 90 degrees and the short arc is unambiguous. Both the linear and the STEP checks need this motion, so a small `threeKeys` helper in the anonymous namespace is better than writing the list twice. Adding a third key to the existing motions would be shorter, but it would change what the present checks pin down.

At position 25 the second pair is exactly half done. The value must be 7, and the rotation must be 135 degrees, which means a w of cos(1.1780972) and a z of minus the sine of the same angle. An implementation stuck on the first pair would give 4 if it clamped the fraction and 10 if it extrapolated, and the present checks would accept both. Position 5 must still give 2, and position 10 must give 4 whichever pair the code assigns that key to. I also evaluate 25 with the curve that `curveOfKeys` makes without a curve to read. That curve is LINEAR, so it must give the same pose as passing no curve.

For STEP I read the motion at 39, close to the last key. The held pose must be the middle key's, with value 4 and a z of `-half`. Holding the first key would give 0 for both, and moving on too early would give 10 and -1. I leave out a STEP check exactly on the middle key: the header speaks of poses between keys, and I would have to look at the implementation before pinning down that boundary.

For CUBICSPLINE, three identity keys keep the arithmetic readable, because only the tangent I set can turn the joint. The existing comment counts 10 positions as a third of a second, so the 30 positions from 10 to 40 last one second. Half way through, an outgoing tangent of 8 units of z a second on the middle key contributes 0.125 × 8 = 1 of z beside 1 of w. Normalised, that is a w of `half` and a plug-in z of `-half`. Using the first pair's duration would give only a third of that z, and using the first key's tangent would give no turn at all. At position 5 the rotation must still be the identity, because the middle key's outgoing tangent has no part in the first pair.

Rotations that are computed get the 1e-6 tolerance the neighbouring checks use, while the held STEP pose is compared exactly, as `turning` is. I expect all of this to hold already, since it follows from the documented behaviour of `evaluateMotion`. No existing expectation needs to change.

@@ -7,6 +7,13 @@
 
 namespace jolvent::workbench {
 namespace {
+
+// A quarter turn about Z from key to key, over 10 positions and then over 30:
+// past the middle key the pose must come from the second pair.
+std::vector<standin::MotionKey> threeKeys() {
+  const float half = std::sqrt(0.5F);
+  return {{0, {}, 0}, {10, {half, 0, 0, -half}, 4}, {40, {0, 0, 0, -1}, 10}};
+}
 
 TEST(Slerp, HalfWayAboutOneAxisAndTheShortArc) {
   const float half = std::sqrt(0.5F);
@@ -32,6 +39,23 @@
   EXPECT_NEAR(middle.rotation.x, -std::sin(0.3926991F), 1e-6);
 }
 
+TEST(Timeline, BlendsThePairOfKeysAroundThePosition) {
+  const std::vector<standin::MotionKey> keys = threeKeys();
+  EXPECT_FLOAT_EQ(evaluateMotion(keys, 5)->value, 2);
+  EXPECT_FLOAT_EQ(evaluateMotion(keys, 10)->value, 4);
+  // Half way through the second pair: 135 degrees.
+  const Pose second = *evaluateMotion(keys, 25);
+  EXPECT_FLOAT_EQ(second.value, 7);
+  EXPECT_NEAR(second.rotation.w, std::cos(1.1780972F), 1e-6);
+  EXPECT_NEAR(second.rotation.z, -std::sin(1.1780972F), 1e-6);
+  // A LINEAR curve gives what no curve does.
+  const RotationCurve linear = curveOfKeys(keys, nullptr);
+  const Pose curved = *evaluateMotion(keys, 25, &linear);
+  EXPECT_FLOAT_EQ(curved.value, second.value);
+  EXPECT_NEAR(curved.rotation.w, second.rotation.w, 1e-6);
+  EXPECT_NEAR(curved.rotation.z, second.rotation.z, 1e-6);
+}
+
 // Between two keys the pose follows the interpolation the document keeps for
 // them, as glTF defines it: STEP holds the first key, CUBICSPLINE follows the
 // Hermite spline of the keys' values and tangents.
@@ -49,6 +73,13 @@
   stepped.interpolation = Interpolation::step;
   EXPECT_EQ(evaluateMotion(turning, 9.9F, &stepped)->rotation.w, 1.0F);
   EXPECT_EQ(evaluateMotion(turning, 10, &stepped)->rotation.w, half);
+  // In the second pair it is the middle key that holds.
+  const std::vector<standin::MotionKey> three = threeKeys();
+  RotationCurve steppedThree = curveOfKeys(three, nullptr);
+  steppedThree.interpolation = Interpolation::step;
+  const Pose heldMiddle = *evaluateMotion(three, 39, &steppedThree);
+  EXPECT_EQ(heldMiddle.value, 4.0F);
+  EXPECT_EQ(heldMiddle.rotation.z, -half);
 
   // Both keys the identity, but the first leaves at 24 units of z a second:
   // half way through its third of a second, 0.125 × 24 / 3 = 1 of z and 1 of
@@ -60,6 +91,19 @@
   EXPECT_NEAR(middle.rotation.z, -half, 1e-6);
   EXPECT_FLOAT_EQ(middle.value, 2);
   EXPECT_EQ(evaluateMotion(keys, 5)->rotation.w, 1.0F) << "linear, without a curve";
+
+  // The second pair lasts a whole second and starts with the middle key's
+  // tangent: 0.125 × 8 = 1 of z and 1 of w, 90 degrees again.
+  const std::vector<standin::MotionKey> resting{{0, {}, 0}, {10, {}, 4}, {40, {}, 10}};
+  RotationCurve spline = curveOfKeys(resting, nullptr);
+  ASSERT_EQ(spline.keys.size(), 3U);
+  spline.interpolation = Interpolation::cubicSpline;
+  spline.keys[1].out = {0, 0, 8, 0};
+  EXPECT_NEAR(evaluateMotion(resting, 5, &spline)->rotation.w, 1, 1e-6);
+  const Pose second = *evaluateMotion(resting, 25, &spline);
+  EXPECT_NEAR(second.rotation.w, half, 1e-6);
+  EXPECT_NEAR(second.rotation.z, -half, 1e-6);
+  EXPECT_FLOAT_EQ(second.value, 7);
 }
 
 }  // namespace
